The page image band tests repeat the page's pixel size and resolution as bare numbers, work out band sizes in pixels by hand, and pick formats by their position in a table. A mistyped width or a reordered table would make a test check something other than what it says. The band setting also stays changed if saving a picture throws, so later tests could run with the wrong bands. Make these tests state their page, formats and band heights plainly, and always restore the default band setting. Every present comparison must stay as strict as it is.

These tests compare page pictures drawn in one piece with the same pictures drawn in bands of rows. The checks are sound, but the way they are written hides what they check. The same page facts appear as literals in test after test, and one global setting is changed and restored by hand in two places. I want to tidy this without changing what any comparison compares.

The first problem is the page size. The width 417 appears as a local `W` in one test, as `417 * 9` in the next, as `417 * Rows` in the shading test and as `417 * 5` in the file test. The height 250 appears in the calls to `BmpPixels`, in a size check and in the limit on differing pixels. The resolution 100 x 90 is passed to `GetBitmap`, `Properties`, the JPEG `Assign` and the TIFF writer, and it is also the default of two parameters of `Streams`. Nothing ties these numbers together.

The second problem is that `kvSetPageBandPixels` takes pixels, while every test thinks in rows. Each caller must multiply by the width itself. If one of them used a wrong width, the picture would still be drawn, only in bands of another height. Because the bytes should be the same whatever the bands are, the test would pass and silently cover a different case from the one its comment describes. That is why I want the multiplication in exactly one place.

The third problem is the format table. `kFormats[3]`, `kFormats[6]`, `kFormats[9]`, `kFormats[0]` and `kFormats[10]` mean 8-bit BMP, colour JPEG, single-page TIFF, device BMP and multi-page TIFF, but a reader has to count rows to learn this. Inserting a format in the middle would shift the meaning of the later indices. In the byte-for-byte test that would probably show as a confusing failure. In the file test it would just check another format.

The last problem is a real weakness and not only awkward reading. `Streams` sets the band size, calls `SaveImageAsStream`, and then resets the setting with `kvSetPageBandPixels(0)`. The file test does the same around `SaveAsImage`. If either call throws, the reset is skipped. GoogleTest normally catches the exception and goes on to the next test in the process, which would then start with the small bands of the failed one.

For the setting I choose a small scope object, `TBandRows`. Its constructor takes a number of rows and sets `int64_t(kPageWidth) * Rows` pixels, and its destructor passes 0, which the component documents as restoring the default. Copying is deleted, because two owners would restore the setting twice and at the wrong time. A try and catch in each caller would also work, but it would duplicate the same cleanup that is the source of the problem.

For the page I use four constants: `kXDpi`, `kYDpi`, `kPageWidth` and `kPageHeight`. The size could be computed from the page's points and the resolution, but then the test would repeat the rounding that the renderer does. Written values are better here, because the byte-for-byte test already asserts that the bitmap from `GetBitmap` has this width and height. That assertion stays, so a wrong constant is reported there.

For the formats I name the five cases that single tests ask for, and put these same constants into `kFormats`. A lookup by the `Name` string was the other option, but a misspelt string fails only when the test runs, while a misspelt constant does not compile. The table keeps its eleven entries in the same order, so the test that walks over all of them covers the same formats with the same names in its messages.

With these in place `Streams` needs only the document, the format and the number of rows. Its `XDpi` and `YDpi` parameters go, since none of the calls in these tests passes anything but the defaults. `BmpPixels` loses its width and height for the same reason: both of its calls pass 417 and 250. I also give the nested byte vectors the name `TPictures`, because the full type is written out several times and says nothing about what it holds.

Two examples show that the inputs do not move. For the 7-row bands, the present code passes `W * Rows`, which is 417 * 7 = 2919, to `kvSetPageBandPixels`. The new code passes 7 to `Streams`, and `TBandRows` computes the same 2919. For the whole page less one row, the present list holds 249 and gives 103833 pixels. The new list holds `kPageHeight - 1`, which is 249 and gives 103833 again. Zero rows gives zero pixels in both forms, which means the default and so one band for this page.

The byte-for-byte test has three blocks that differ mainly in the writer they use. Each one copies the page, converts it, writes it, asks for the banded pictures, checks that there are two and compares the first. The asking and comparing go into one local lambda, `ExpectInBands`, which always uses bands of 9 rows. The JPEG and TIFF blocks convert the page to `pf24bit` separately, although one converted bitmap can serve both. `TJPEGImage::Assign` takes its source as a const reference and copies the picture, so the TIFF writer still receives the same pixels.

There is one small difference in how that test fails. Today a wrong picture count in the 8-bit BMP block ends the whole test through `ASSERT_EQ`. Inside the lambda the same assertion ends only the lambda, so the JPEG and TIFF comparisons still run and report their own results. The test still fails, and it never indexes `Got[0]` when the count is wrong. I also add `F.Name` to both messages, because a shared line number no longer tells which format was wrong.

Some numbers stay as literals on purpose. The BMP offsets 38 and 42 and the value 3544 describe the expected file header independently of the component, and the comment already ties 3544 to 90 dpi. Deriving that value from `kYDpi` would mean choosing a rounding rule in the test. The limit of two levels per channel stays, and the limit on differing pixels is still the page area divided by 200, which is 521 in both forms.

No new test is needed, since the behaviour being checked is the same, and the existing cases should pass as they do now. What they must still pin down is byte equality for every format at all four band heights, byte equality with the whole bitmap for the three writers, the shading tolerance, and equal files from `SaveAsImage`. In the file test the scope object lives until the end of each pass, so it also covers reading the files back, which should not depend on the band setting.

@@ -88,41 +88,64 @@
   TJPEGPixelFormat JpegFormat;
 };
 
+// The formats that single tests ask for by name.
+constexpr TFormatCase kBmpDevice = {"bmp device", itBitmap, pfDevice, false, jf24Bit};
+constexpr TFormatCase kBmp8 = {"bmp 8", itBitmap, pf8bit, false, jf24Bit};
+constexpr TFormatCase kJpegColour = {"jpeg colour", itJPEG, pfDevice, false, jf24Bit};
+constexpr TFormatCase kTiff = {"tiff", itSinglePageTIFF, pfDevice, false, jf24Bit};
+constexpr TFormatCase kMultiPageTiff = {"multi-page tiff", itMultiPageTIFF, pfDevice, false,
+                                        jf24Bit};
+
+// Every format.
 const TFormatCase kFormats[] = {
-    {"bmp device", itBitmap, pfDevice, false, jf24Bit},
+    kBmpDevice,
     {"bmp 32", itBitmap, pf32bit, false, jf24Bit},
     {"bmp 16", itBitmap, pf16bit, false, jf24Bit},
-    {"bmp 8", itBitmap, pf8bit, false, jf24Bit},
+    kBmp8,
     {"bmp 4", itBitmap, pf4bit, false, jf24Bit},
     {"bmp monochrome", itBitmap, pfDevice, true, jf24Bit},
-    {"jpeg colour", itJPEG, pfDevice, false, jf24Bit},
+    kJpegColour,
     {"jpeg grey", itJPEG, pfDevice, false, jf8Bit},
     {"jpeg from 8-bit", itJPEG, pf8bit, false, jf24Bit},
-    {"tiff", itSinglePageTIFF, pfDevice, false, jf24Bit},
-    {"multi-page tiff", itMultiPageTIFF, pfDevice, false, jf24Bit},
-};
-
-TkvImageProperties Properties(const TFormatCase& F, int32_t XDpi, int32_t YDpi) {
+    kTiff,
+    kMultiPageTiff,
+};
+
+// The resolution every picture here is made with, and the page's size in pixels at it.
+constexpr int32_t kXDpi = 100, kYDpi = 90;
+constexpr int32_t kPageWidth = 417, kPageHeight = 250;
+
+TkvImageProperties Properties(const TFormatCase& F) {
   TkvImageProperties P;
-  P.SetxDPI(XDpi);
-  P.SetyDPI(YDpi);
+  P.SetxDPI(kXDpi);
+  P.SetyDPI(kYDpi);
   P.SetBMPpixelformat(F.BmpFormat);
   P.SetBMPMonochrome(F.Monochrome);
   P.SetJPEGpixelformat(F.JpegFormat);
   return P;
 }
 
+// While it lives, the page is drawn in bands of Rows rows (0: the default, one band for this
+// page). The default is back when it goes, also when the drawing throws.
+class TBandRows {
+ public:
+  explicit TBandRows(int32_t Rows) { kvSetPageBandPixels(int64_t(kPageWidth) * Rows); }
+  ~TBandRows() { kvSetPageBandPixels(0); }
+  TBandRows(const TBandRows&) = delete;
+  TBandRows& operator=(const TBandRows&) = delete;
+};
+
+// The bytes of each picture written.
+using TPictures = std::vector<std::vector<uint8_t>>;
+
 // Each picture SaveImageAsStream makes of pages 1 and 1 (twice, so the multi-page TIFF has
-// two frames), with bands of BandPixels (0: the default, one band for this page).
-std::vector<std::vector<uint8_t>> Streams(TkvPDFDocument& Doc, const TFormatCase& F,
-                                          int64_t BandPixels, int32_t XDpi = 100,
-                                          int32_t YDpi = 90) {
-  kvSetPageBandPixels(BandPixels);
-  const TkvImageProperties P = Properties(F, XDpi, YDpi);
+// two frames), in bands of Rows rows (see TBandRows).
+TPictures Streams(TkvPDFDocument& Doc, const TFormatCase& F, int32_t Rows) {
+  const TBandRows Bands(Rows);
+  const TkvImageProperties P = Properties(F);
   std::vector<std::unique_ptr<TMemoryStream>> List;
   Doc.SaveImageAsStream("1,1", List, F.Type, &P);
-  kvSetPageBandPixels(0);
-  std::vector<std::vector<uint8_t>> R;
+  TPictures R;
   for (const auto& S : List) R.push_back(S->Bytes());
   return R;
 }
@@ -140,27 +163,27 @@
   TkvPDFDocument Doc;
 };
 
-// The 24-bit pixels of a BMP file as written here (bottom-up rows padded to 4 bytes).
-std::vector<uint8_t> BmpPixels(const std::vector<uint8_t>& File, int32_t W, int32_t H) {
-  const size_t Stride = (size_t(W) * 3 + 3) / 4 * 4;
+// The 24-bit pixels of the page's BMP file as written here (bottom-up rows padded to 4 bytes).
+std::vector<uint8_t> BmpPixels(const std::vector<uint8_t>& File) {
+  const size_t Stride = (size_t(kPageWidth) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> P;
-  if (File.size() < 54 + Stride * size_t(H)) return P;
-  for (int32_t Y = H - 1; Y >= 0; --Y)
-    P.insert(P.end(), File.begin() + 54 + long(Stride * size_t(Y)),
-             File.begin() + 54 + long(Stride * size_t(Y)) + 3 * W);
+  if (File.size() < 54 + Stride * size_t(kPageHeight)) return P;
+  for (int32_t Y = kPageHeight - 1; Y >= 0; --Y) {
+    const auto Row = File.begin() + 54 + long(Stride * size_t(Y));
+    P.insert(P.end(), Row, Row + 3 * kPageWidth);
+  }
   return P;
 }
 
 TEST_F(PageImageBands, EveryFormatIsTheSameInBandsAsInOnePiece) {
-  // The page is 417 x 250 pixels at 100 x 90 dpi: bands of 1, 7 and 64 rows (the last one
-  // short), and a band of the whole page less one row.
-  const int64_t W = 417;
+  // Bands of 1, 7 and 64 rows (the last one short), and a band of the whole page less one
+  // row.
   for (const TFormatCase& F : kFormats) {
-    const std::vector<std::vector<uint8_t>> Whole = Streams(Doc, F, 0);
+    const TPictures Whole = Streams(Doc, F, 0);
     ASSERT_FALSE(Whole.empty()) << F.Name;
     ASSERT_GT(Whole[0].size(), 100u) << F.Name;
-    for (const int64_t Rows : {1, 7, 64, 249}) {
-      const std::vector<std::vector<uint8_t>> Banded = Streams(Doc, F, W * Rows);
+    for (const int32_t Rows : {1, 7, 64, kPageHeight - 1}) {
+      const TPictures Banded = Streams(Doc, F, Rows);
       EXPECT_TRUE(Banded == Whole) << F.Name << ", bands of " << Rows << " rows";
     }
   }
@@ -169,50 +192,43 @@
 TEST_F(PageImageBands, BandsGiveTheBytesOfTheWholeBitmapWrittenAsBefore) {
   // The whole page drawn into one bitmap and written by the bitmap, JPEG and TIFF writers
   // as the component wrote it before pictures were drawn in bands.
-  std::unique_ptr<TBitmap> Page = Doc.GetBitmap(1, 100, 90, 0);
+  std::unique_ptr<TBitmap> Page = Doc.GetBitmap(1, kXDpi, kYDpi, 0);
   ASSERT_TRUE(Page);
-  ASSERT_EQ(Page->GetWidth(), 417);
-  ASSERT_EQ(Page->GetHeight(), 250);
-  const int64_t Bands = 417 * 9;
-  {
-    TBitmap B;
-    B.Assign(*Page);
-    B.SetPixelFormat(pf8bit);
-    TMemoryStream M;
-    B.SaveToStream(M);
-    std::vector<uint8_t> Expected = M.Bytes();
-    // The resolution fields carry the vertical resolution, in pixels per metre.
-    for (int Off : {38, 42}) {
-      const uint32_t Ppm = 3544;  // 90 dpi
-      for (int I = 0; I < 4; ++I) Expected[size_t(Off + I)] = uint8_t(Ppm >> (8 * I));
-    }
-    const auto Got = Streams(Doc, kFormats[3], Bands);
-    ASSERT_EQ(Got.size(), 2u);
-    EXPECT_TRUE(Got[0] == Expected);
-  }
-  {
-    TBitmap B;
-    B.Assign(*Page);
-    B.SetPixelFormat(pf24bit);
-    TJPEGImage J;
-    J.Assign(B, 100, 90);
-    TMemoryStream M;
-    J.SaveToStream(M);
-    const auto Got = Streams(Doc, kFormats[6], Bands);
-    ASSERT_EQ(Got.size(), 2u);
-    EXPECT_TRUE(Got[0] == M.Bytes());
-  }
-  {
-    TBitmap B;
-    B.Assign(*Page);
-    B.SetPixelFormat(pf24bit);
-    TkvTiffProcessor T;
-    TMemoryStream M;
-    T.CreateSinglePageTiff(B, M, 100, 90);
-    const auto Got = Streams(Doc, kFormats[9], Bands);
-    ASSERT_EQ(Got.size(), 2u);
-    EXPECT_TRUE(Got[0] == M.Bytes());
-  }
+  ASSERT_EQ(Page->GetWidth(), kPageWidth);
+  ASSERT_EQ(Page->GetHeight(), kPageHeight);
+  const auto ExpectInBands = [this](const TFormatCase& F, const std::vector<uint8_t>& Expected) {
+    const TPictures Got = Streams(Doc, F, 9);
+    ASSERT_EQ(Got.size(), 2u) << F.Name;
+    EXPECT_TRUE(Got[0] == Expected) << F.Name;
+  };
+
+  TBitmap Indexed;
+  Indexed.Assign(*Page);
+  Indexed.SetPixelFormat(pf8bit);
+  TMemoryStream Bmp;
+  Indexed.SaveToStream(Bmp);
+  std::vector<uint8_t> Expected = Bmp.Bytes();
+  // The resolution fields carry the vertical resolution, in pixels per metre.
+  for (int Off : {38, 42}) {
+    const uint32_t Ppm = 3544;  // 90 dpi
+    for (int I = 0; I < 4; ++I) Expected[size_t(Off + I)] = uint8_t(Ppm >> (8 * I));
+  }
+  ExpectInBands(kBmp8, Expected);
+
+  // JPEG and TIFF are both written from the 24-bit page.
+  TBitmap Colour;
+  Colour.Assign(*Page);
+  Colour.SetPixelFormat(pf24bit);
+  TJPEGImage Picture;
+  Picture.Assign(Colour, kXDpi, kYDpi);
+  TMemoryStream Jpeg;
+  Picture.SaveToStream(Jpeg);
+  ExpectInBands(kJpegColour, Jpeg.Bytes());
+
+  TkvTiffProcessor Processor;
+  TMemoryStream Tiff;
+  Processor.CreateSinglePageTiff(Colour, Tiff, kXDpi, kYDpi);
+  ExpectInBands(kTiff, Tiff.Bytes());
 }
 
 TEST_F(PageImageBands, ShadingsAndPatternsInBandsAreWithinTwoLevels) {
@@ -220,11 +236,10 @@
   // a band may round a colour by a level or two. Nothing moves and no seam shows.
   TkvPDFDocument Shaded;
   ASSERT_TRUE(Load(Shaded, "shaded.pdf", kShadingsAndPattern));
-  const std::vector<uint8_t> Whole = BmpPixels(Streams(Shaded, kFormats[0], 0).at(0), 417, 250);
-  ASSERT_EQ(Whole.size(), size_t(417) * 250 * 3);
-  for (const int64_t Rows : {1, 7, 64}) {
-    const std::vector<uint8_t> Banded =
-        BmpPixels(Streams(Shaded, kFormats[0], 417 * Rows).at(0), 417, 250);
+  const std::vector<uint8_t> Whole = BmpPixels(Streams(Shaded, kBmpDevice, 0).at(0));
+  ASSERT_EQ(Whole.size(), size_t(kPageWidth) * kPageHeight * 3);
+  for (const int32_t Rows : {1, 7, 64}) {
+    const std::vector<uint8_t> Banded = BmpPixels(Streams(Shaded, kBmpDevice, Rows).at(0));
     ASSERT_EQ(Banded.size(), Whole.size());
     int Apart = 0, Most = 0;
     for (size_t K = 0; K < Whole.size(); K += 3) {
@@ -235,21 +250,20 @@
       Most = std::max(Most, D);
     }
     EXPECT_LE(Most, 2) << "bands of " << Rows << " rows, " << Apart << " pixels apart";
-    EXPECT_LT(Apart, 417 * 250 / 200) << "bands of " << Rows << " rows";
+    EXPECT_LT(Apart, kPageWidth * kPageHeight / 200) << "bands of " << Rows << " rows";
   }
 }
 
 TEST_F(PageImageBands, FilesAreTheSameInBandsAsInOnePiece) {
   // SaveAsImage writes its files through the same bands: BMP bottom-up, the others top-down.
-  for (const TFormatCase& F : {kFormats[0], kFormats[6], kFormats[10]}) {
-    std::vector<std::vector<uint8_t>> Files[2];
+  for (const TFormatCase& F : {kBmpDevice, kJpegColour, kMultiPageTiff}) {
+    TPictures Files[2];
     for (int Pass = 0; Pass < 2; ++Pass) {
       const std::string Out = Tmp / (std::string(F.Name) + char('0' + Pass));
       std::filesystem::create_directories(Out);
-      kvSetPageBandPixels(Pass == 0 ? 0 : 417 * 5);
-      const TkvImageProperties P = Properties(F, 100, 90);
+      const TBandRows Bands(Pass == 0 ? 0 : 5);
+      const TkvImageProperties P = Properties(F);
       Doc.SaveAsImage("1", F.Type, Out, "p", &P);
-      kvSetPageBandPixels(0);
       for (const auto& E : std::filesystem::directory_iterator(Out))
         Files[Pass].push_back(ReadFileBytes(E.path().string()));
     }
